The property dialog tests say much about leaving a dialog without OK and little about confirming it. No test confirms the frame-by-frame animation dialog or the link symbol dialog, or renumbers from a start ID. For the empty movie, nothing checks that a typed size or ID arrives. The Cancel test also checks modality for its first dialog only, and ignores the second out value of a cancelled renumbering. Please cover what OK writes in these cases, and check modality after every dialog the tests open, so that lost input is noticed.

The Cancel test opens four dialogs in a row through the `propertyDialogs` seam and shares one `modal` flag between them. The flag is asserted once, after `frmPropertyEmpMovie`. The calls for `frmPropertyKoma`, `frmPropertyLinkSymbol` and `frmSymbolID` pass the same variable to `WhenShown`, but no assertion reads it afterwards. Three of the four dialogs could therefore open without modality, and this test would not object.

Adding the missing assertions alone is not enough. Once the first dialog has opened modally, `modal` is true, and whether `WhenShown` sets it back is a detail of that helper that still has to be checked. If it only ever sets the flag, a later assertion would read the result of an earlier dialog. I therefore set `modal` to false after each check that another dialog follows, so each assertion can only be satisfied by its own dialog.

The renumbering at the end of that test has a similar gap. Both `mode` and `num` start at -1, and the comment calls -1 the mark of an untouched out value, yet only `mode` is compared. The dialog has 5 typed into `txtAddID` before it is left. If the seam copied that number out despite the cancellation, `num` would be 5 and `mode` still -1. Today that passes. With `num` compared to -1 as well, it fails.

The interface backs this expectation. `SymbolPropertyDialogs` states that true is returned after Cancel or the close box with nothing written, and `IDNum` is as much an output as `IDMode`. I reword the comment beside the two variables, because it speaks of `mode` only and the test now demands that both stay at -1.

The larger need is on the OK side. The same interface promises that false means the edited values were written into the symbols. A dialog that forgets to apply its height box, or applies the wrong box, satisfies every Cancel check, because such checks only prove that nothing happens. What is needed are tests that type into the boxes, click `cmdOK`, and read the property object afterwards.

I considered turning the Cancel test's loop into one with a third way out, by OK. That would share the scripted input, but the loop's closing checks assume that nothing was written, so half of the assertions would need a condition. It would also make the second dialog depend on what the first one wrote. One test per dialog is longer but starts from a fresh fixture, and its name tells which dialog failed.

For the empty movie I type a name, 320 by 240, and the ID 202. After OK, `MovieName`, `Width`, `height` and `ID` must hold exactly those values. The width and the height differ on purpose, so a swap of the two boxes shows up. The file saved beforehand is also compared with the one saved afterwards, and they must differ, which ties the values in memory to what a user keeps on disk.

The animation dialog needs more care, because its picture list is edited by buttons. The header of `frmPropertyKoma` says that the shown list ends in an empty row standing for the end of the list. I let the test select a candidate, click `cmdInsert`, and remember how many rows `lstKomas` then shows. After OK, `colKomas` must hold one picture fewer than that number of rows. With three rows shown, two pictures must be stored.

Comparing with the shown rows is deliberate. A fixed number would also pin where and how an insertion behaves when no row is selected, which is a separate question. What OK owes the user is that the stored list matches the list on screen without its closing row. The test also compares each stored entry with the fixture's `picture`, so an entry made from the empty row would be caught too.

The link dialog can refuse OK, and a refused dialog stays open. The test therefore fills in everything the dialog asks for: a kind, a size of 48 by 32, a name, a movie URL and an ID. For the kind I pick the first option, a bitmap, whose code is `Types[0]`. The Cancel test clicks option 4, which is sound, and a size on the canvas means more for a picture than for a sound.

After OK the link's `eSymbolType` must be that code, and `objPropertyData` must exist. The second check follows from `clsPropertyLinkSymbol`, where setting a kind from 3 to 7 creates a linked object of that kind. A link that stored only the code without its object would probably look right in a list, and cause trouble later when something asks for the linked values.

The existing renumbering test chooses `optID[1]`, the offset method. The other method numbers in list order from a start ID and uses a different box, `txtStartID`. I add a test that clicks `optID[0]` and types 500, expecting `mode` 0 and `num` 500. Both variables start at -1 there, because a start value of 0 for `mode` would pass even if the dialog never wrote it. With four symbols, 500 lies well inside the permitted start values of 1 to 9996.

All these tests fill in boxes, so I want one small helper that gives the box the focus and then sets its text. Some of the boxes hold numbers, and number boxes probably check their content when the focus moves on. Taking the focus first is closer to what a user does than setting texts on boxes that never had it. The helper belongs beside `closeBox`, which likewise imitates a user action. The Cancel test keeps its direct `setText` calls, since its input is meant to be thrown away.

The test for an added symbol also hands a `modal` flag to `WhenShown` without reading it. The flag there is created afresh for each pass of its loop, so a plain assertion after the dialog is sufficient and covers both Cancel and OK. None of this requires the dialogs themselves to change: every expectation comes from what the interface and the property classes already state, and every existing check stays in place.

@@ -48,6 +48,13 @@
 void closeBox(QDialog& dialog) {
     QCloseEvent event;
     QApplication::sendEvent(&dialog, &event);
+}
+
+// Fills a box as the user does: it takes the focus first, so the box left for it can check its
+// own value.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->setText(text);
 }
 
 class PropertyDialogsWindowTest : public ::testing::Test {
@@ -128,6 +135,8 @@
         // by WhenShown must then show that the dialog opened modally.
         EXPECT_TRUE(dialogs.frmPropertyEmpMovie({clip, {}}));
         EXPECT_TRUE(modal);
+        // Cleared after each dialog, so that an earlier one cannot answer for the next.
+        modal = false;
         WhenShown<frmPropertyKoma>(window, modal, [&](frmPropertyKoma& d) {
             d.txtKomaName->setText(QStringLiteral("x"));
             d.lstSymbol->item(0)->setSelected(true);
@@ -139,6 +148,8 @@
             leave(d, d.cmdCancel);
         });
         EXPECT_TRUE(dialogs.frmPropertyKoma(window.Project().colSymbol(), {koma, {}}));
+        EXPECT_TRUE(modal);
+        modal = false;
         WhenShown<frmPropertyLinkSymbol>(window, modal, [&](frmPropertyLinkSymbol& d) {
             d.optType[4]->click();
             d.txtWidth->setText(QStringLiteral("1"));
@@ -149,7 +160,9 @@
             leave(d, d.cmdCancel);
         });
         EXPECT_TRUE(dialogs.frmPropertyLinkSymbol(link));
-        // -1 marks the out values as untouched, so a cancelled renumbering must leave mode at -1.
+        EXPECT_TRUE(modal);
+        modal = false;
+        // -1 marks the out values as untouched, so a cancelled renumbering must leave both at -1.
         std::int32_t mode = -1, num = -1;
         WhenShown<frmSymbolID>(window, modal, [&](frmSymbolID& d) {
             d.optID[1]->click();
@@ -157,7 +170,9 @@
             leave(d, d.cmdCancel);
         });
         EXPECT_TRUE(dialogs.frmSymbolID(101, 104, 4, mode, num));
+        EXPECT_TRUE(modal);
         EXPECT_EQ(mode, -1);
+        EXPECT_EQ(num, -1);
         // Byte-equal files and an unchanged undo count mean none of the edits above reached the
         // project or its history.
         EXPECT_EQ(written(), before);
@@ -185,6 +200,7 @@
         // As the command does: insert on OK, drop on Cancel.
         if (!dialogs.frmPropertyEmpMovie({added, {}}))
             window.Project().colSymbol().Add(added);
+        EXPECT_TRUE(modal);
         // On Cancel the count is unchanged and the movie name stays empty. On OK the count grows
         // by one and the typed name is kept.
         EXPECT_EQ(window.Project().colSymbol().Count(), count + (ok ? 1 : 0));
@@ -193,6 +209,96 @@
     }
 }
 
+// OK writes the typed name, size and ID into the bound clip, and the saved project changes.
+TEST_F(PropertyDialogsWindowTest, OKWritesTheTypedValuesIntoTheClip) {
+    const QByteArray before = written();
+    bool modal = false;
+    WhenShown<frmPropertyEmpMovie>(window, modal, [&](frmPropertyEmpMovie& d) {
+        typeInto(d.txtMovieName, QStringLiteral("空動画3"));
+        typeInto(d.txtWidth, QStringLiteral("320"));
+        typeInto(d.txtHeight, QStringLiteral("240"));
+        typeInto(d.txtID, QStringLiteral("202"));
+        d.cmdOK->click();
+    });
+    EXPECT_FALSE(window.Seams().propertyDialogs->frmPropertyEmpMovie({clip, {}}));
+    EXPECT_TRUE(modal);
+    const auto& c = dynamic_cast<clsPropertyMovieEmp&>(*clip->PropertyData());
+    EXPECT_EQ(c.MovieName(), QStringLiteral("空動画3"));
+    EXPECT_EQ(c.Width(), 320);
+    EXPECT_EQ(c.height(), 240);
+    EXPECT_EQ(clip->ID(), 202);
+    EXPECT_NE(written(), before);
+}
+
+// OK stores the pictures as the dialog lists them, with the typed name, frames and ID.
+TEST_F(PropertyDialogsWindowTest, OKWritesTheShownPicturesIntoTheKoma) {
+    const QByteArray before = written();
+    bool modal = false;
+    int rows = 0;
+    WhenShown<frmPropertyKoma>(window, modal, [&](frmPropertyKoma& d) {
+        typeInto(d.txtKomaName, QStringLiteral("コマ1"));
+        d.lstSymbol->item(0)->setSelected(true);
+        d.cmdInsert->click();
+        rows = d.lstKomas->count();
+        typeInto(d.txtFrames, QStringLiteral("9"));
+        typeInto(d.txtID, QStringLiteral("203"));
+        d.cmdOK->click();
+    });
+    EXPECT_FALSE(window.Seams().propertyDialogs->frmPropertyKoma(window.Project().colSymbol(),
+                                                                 {koma, {}}));
+    EXPECT_TRUE(modal);
+    const auto& k = dynamic_cast<clsPropertyKoma&>(*koma->PropertyData());
+    EXPECT_EQ(k.KomaName(), QStringLiteral("コマ1"));
+    EXPECT_EQ(k.DispCount(), 9);
+    // The last row of the shown list is the empty one that stands for its end.
+    EXPECT_EQ(k.colKomas()->Count(), rows - 1);
+    for (const auto& stored : k)
+        EXPECT_EQ(stored, picture);
+    EXPECT_EQ(koma->ID(), 203);
+    EXPECT_NE(written(), before);
+}
+
+// OK gives the link its kind with a linked object, and the typed size, name, URL and ID.
+TEST_F(PropertyDialogsWindowTest, OKWritesTheChosenKindIntoTheLink) {
+    const QByteArray before = written();
+    bool modal = false;
+    WhenShown<frmPropertyLinkSymbol>(window, modal, [&](frmPropertyLinkSymbol& d) {
+        d.optType[0]->click();
+        typeInto(d.txtWidth, QStringLiteral("48"));
+        typeInto(d.txtHeight, QStringLiteral("32"));
+        typeInto(d.txtSymbolName, QStringLiteral("n"));
+        typeInto(d.txtURL, QStringLiteral("u.swf"));
+        typeInto(d.txtID, QStringLiteral("204"));
+        d.cmdOK->click();
+    });
+    EXPECT_FALSE(window.Seams().propertyDialogs->frmPropertyLinkSymbol(link));
+    EXPECT_TRUE(modal);
+    const auto& l = dynamic_cast<clsPropertyLinkSymbol&>(*link->PropertyData());
+    EXPECT_EQ(l.eSymbolType(), frmPropertyLinkSymbol::Types[0]);
+    EXPECT_NE(l.objPropertyData(), nullptr);
+    EXPECT_EQ(l.Width(), 48);
+    EXPECT_EQ(l.height(), 32);
+    EXPECT_EQ(l.SymbolName(), QStringLiteral("n"));
+    EXPECT_EQ(l.URL(), QStringLiteral("u.swf"));
+    EXPECT_EQ(link->ID(), 204);
+    EXPECT_NE(written(), before);
+}
+
+TEST_F(PropertyDialogsWindowTest, RenumberingInListOrderAnswersTheStartID) {
+    bool modal = false;
+    WhenShown<frmSymbolID>(window, modal, [&](frmSymbolID& d) {
+        d.optID[0]->click();
+        typeInto(d.txtStartID, QStringLiteral("500"));
+        d.cmdOK->click();
+    });
+    // Neither start value is an answer the dialog can give here.
+    std::int32_t mode = -1, num = -1;
+    EXPECT_FALSE(window.Seams().propertyDialogs->frmSymbolID(101, 104, 4, mode, num));
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(num, 500);
+}
+
 TEST_F(PropertyDialogsWindowTest, RenumberingAnswersTheChosenMethod) {
     bool modal = false;
     WhenShown<frmSymbolID>(window, modal, [&](frmSymbolID& d) {
